Drawing an overlay spends much of its effort on pixels that never appear. Line steps through every point between its ends, so a sample far off the plot costs as much as its full distance. Composite tests each overlay pixel against the picture, FillRound measures a corner distance for each pixel, DrawPlot copies one pixel at a time, and DrawPlotScale lays out labels that miss the plot entirely. The drawing effort in these helpers should depend on what is visible, because overlays redraw on a short timer. The resulting pictures must stay identical, pixel for pixel.

The overlay's drawing helpers share one habit: they loop over everything they were asked to draw and decide inside the loop whether each pixel counts. For a small window that fits its target this is harmless. It becomes wasteful when a shape is much larger than the surface, and the timer makes the waste recur. One of the monitors sets a refresh period of 100 ms, and both the PID monitor and the graph draw their plots through Line and DrawPlot.

Line is the clearest case. It steps from one end to the other, and its bounds test guards only the write, not the step. Take a bitmap 100 wide and 200 high and a line from (10, 100) to (11, 1000100). The loop runs 1,000,001 times and writes 100 pixels, at column 10 in rows 100 to 199. A plot with a strong zoom and one wild sample can probably produce such ends.

The obvious shortcut is to cut the ends to the bitmap first and then step as before. I reject it because a cut end has to be rounded to a whole pixel, which changes the slope slightly and moves some pixels. The present comment says explicitly that a partly visible line keeps its slope, and I want to honour that exactly. Stopping once the line has left the bitmap would be safe, but it would still walk the whole invisible stretch in front of it.

Fortunately the stepping has a closed form. Call the longer distance major and the shorter one minor. The err tests always advance the longer axis, and they advance the shorter one exactly when its offset after k steps should become (2 * minor * k + major) / (2 * major), rounded down. For the documented line from (0, 0) to (4, 2), the offsets for k from 0 to 4 are 0, 1, 1, 2 and 2, which gives (0,0), (1,1), (2,1), (3,2) and (4,2), the same points as today.

The offset never decreases, so the visible steps form one unbroken range, and both of its ends can be solved for. Along the longer axis the step number is itself the offset. Along the shorter axis I need the first step at which the offset reaches a given value, which is a division rounded up. Asking for the first pixel inside gives the start, and asking for the first pixel beyond the far edge gives the end. For lines running left or up, I measure the start from the opposite edge, so a single set of formulas covers all directions.

In the long example the range becomes steps 0 to 99, so the loop runs 100 times and writes the same 100 pixels. A line from (-4, -2) to (4, 2) on a 5 by 5 bitmap tests the other end. Today it takes nine iterations to write five pixels. With the range worked out first, the longer axis enters at step 4 and the shorter one at step 3, so the loop covers steps 4 to 8 and writes (0,0), (1,1), (2,1), (3,2) and (4,2).

Some degenerate lines need care. When both ends coincide, major is 0 and the offset formula would divide by zero, so the divisor is held at 1 or more and the single point is still drawn if it lies inside. A horizontal or vertical line has minor 0, and its shorter axis never reaches an offset of 1, so the helper answers with a step past the end. The products can exceed 32 bits for distant ends, so the arithmetic is done in 64 bits. Each visible point costs one division, which I accept for the simpler loop.

FillRound is wasteful in a different way: it evaluates two distances and a sum of squares for every pixel, although a row of a rounded box is always one solid run. The vertical distance depends only on the row, so the number of columns left out at each end can be found once per row and the rest filled in one go. With radius 7 and width 300, the outermost row has dy 7, leaves out seven columns at either end and fills columns 7 to 292, as it does now. A row with dy 1 leaves out just one column at each end, because 49 + 1 exceeds 49.

One detail of the present FillRound is easy to lose. The horizontal distance tests the left corner band first, so in a box narrower than two bands the left band alone decides the columns they share. A plain symmetrical run would give a different result there: with width 5, radius 7 and dy 5, columns 3 and 4 are filled today, while the symmetrical run would be empty. Such a box is hardly a useful overlay, but I have no reason to change its picture, so the end of the run is held at the left band's edge.

Composite tests every row and every column of the overlay against the picture. An overlay 520 pixels wide at x = 700 over a picture 800 pixels wide has 100 visible columns, yet each row inside the picture visits all 520. The visible rows and columns do not depend on the pixel, so I can compute both ranges before the loops and iterate in picture coordinates. The colour-key test and the blending with alpha_ stay as they are. FillRound needs the same clipping, so the two share one small helper.

DrawPlot already stops at the right and bottom edges, but it does so through conditions evaluated for every pixel. Computing the row and column counts first turns each row into a single copy. When x lies at or beyond the target's width the count is zero or negative, and the function returns before copying. The rule stated above it, that x and y must not be negative, still applies, and I leave it alone.

DrawPlotScale skips the line of a mark that falls outside the plot but still formats and draws its label. With height 200 and a scale of 2000, marks 10, 0 and -10 land at y = 0, 100 and 200, and the other eighteen lie at least 100 rows beyond an edge. A label's rectangle runs from y - 6 to y + 6, and DrawText clips to its rectangle unless DT_NOCLIP is given. A label whose rectangle misses the bitmap can therefore be skipped without losing a pixel. I compare against the bitmap's own height rather than the height parameter, so the skip stays correct even if the two differ. The label at y = 200 still overlaps the plot and is kept.

All of this stays within the existing signatures, so callers need no change and should notice only the lower cost. The helpers can be file-local, since none of them needs the window's state. I considered one generic clipped-draw routine taking a callable per pixel, but that would bring back exactly the per-pixel decision I want to remove.

The most valuable test compares pictures. Line is protected, so a small subclass can expose it and check it against a plain stepping loop for ends on every side of a small bitmap, covering all directions, equal distances, a single point and lines that miss entirely. Composite deserves cases with the overlay hanging over each edge of the picture and lying wholly outside it. For the rounded frame, comparing the corner pixels of a painted overlay is enough, and a line with an end a million rows away confirms that the visible part is right.

@@ -4,7 +4,8 @@
  * Refresh redraws the content alone, and both finish with Show. HandlePointer turns screen
  * positions into closing, tab selection, dragging or a body click, using the tab edges that
  * DrawTabs last recorded. Composite blends the same bitmap into a given picture, with black as the
- * transparent colour.
+ * transparent colour. FillRound, Line, DrawPlot and Composite work out the visible rows, columns or
+ * line steps first and then visit only those.
  */
 #include "frameworklib/ui/hudwnd.h"
 
@@ -31,6 +32,26 @@
 std::uint32_t ColorRef(std::uint32_t rgb) {
   // Red and blue change places and green stays: 0x112233 becomes 0x332211.
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// A half-open range of rows or columns; empty when end <= begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of start .. start + length - 1 that lies inside 0 .. limit - 1.
+Span ClipSpan(int start, int length, int limit) {
+  return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// A line moves one pixel along its longer axis per step; after k steps it has moved
+// (2 * minor * k + major) / (2 * major) pixels along the shorter one. Returns the first step at
+// which that reaches offset, or major + 1, one past the last step, when it never does.
+std::int64_t StepReaching(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major + 1;
+  return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
 }
 
 }  // namespace
@@ -138,19 +159,22 @@
 
 void HUDwnd::FillRound(int x, int y, int w, int h, int radius, std::uint32_t rgb) {
   const std::uint32_t pixel = 0xFF000000u | rgb;
-  for (int row = std::max(y, 0); row < std::min(y + h, bitmap_.height()); ++row) {
-    for (int col = std::max(x, 0); col < std::min(x + w, bitmap_.width()); ++col) {
-      // Distances are zero outside the corner bands. With x = 0, radius 7 and width 300, columns 0
-      // and 299 both give 7, and columns 7 to 292 give 0. The outermost corner pixel has 49 + 49 >
-      // 49 and is left out.
-      const int dx = col < x + radius        ? x + radius - col
-                     : col >= x + w - radius ? col - (x + w - radius - 1)
-                                             : 0;
-      const int dy = row < y + radius        ? y + radius - row
-                     : row >= y + h - radius ? row - (y + h - radius - 1)
-                                             : 0;
-      if (dx * dx + dy * dy <= radius * radius) bitmap_.Row(row)[col] = pixel;
-    }
+  const Span rows = ClipSpan(y, h, bitmap_.height());
+  for (int row = rows.begin; row < rows.end; ++row) {
+    // The distance is zero outside the corner bands. With y = 0, radius 7 and height 15, rows 0
+    // and 14 both give 7, and row 7 gives 0.
+    const int dy = row < y + radius        ? y + radius - row
+                   : row >= y + h - radius ? row - (y + h - radius - 1)
+                                           : 0;
+    // The columns left out at each end: with radius 7, all 7 for dy = 7 and one for dy = 1.
+    int inset = 0;
+    while (inset < radius && (radius - inset) * (radius - inset) + dy * dy > radius * radius)
+      ++inset;
+    // In a box narrower than two bands the left band alone decides the columns they share.
+    const int stop = std::max(w - inset, std::min(w, radius));
+    const Span cols = ClipSpan(x + inset, stop - inset, bitmap_.width());
+    std::uint32_t* line = bitmap_.Row(row);
+    if (cols.begin < cols.end) std::fill(line + cols.begin, line + cols.end, pixel);
   }
 }
 
@@ -171,26 +195,38 @@
   for (int n = 100; n >= -100; n -= 10) {
     const int y = height / 2 - n * scale / 200;
     if (y >= 0 && y < height) dc.FillSolid(20, y, width - 20, 1, 0xFF000000u | kGrey);
+    // A label whose rectangle misses the plot would draw nothing.
+    if (y + 6 <= 0 || y - 6 >= plot.height()) continue;
     char label[16];
     std::snprintf(label, sizeof label, "%d", n);
     Text(dc, label, 0, y - 6, 15, y + 6, DT_RIGHT, 0xC0C0C0);
   }
 }
 
-// Integer line stepping with both ends included; err decides whether x, y or both advance. From
-// (0,0) to (4,2) it sets (0,0), (1,1), (2,1), (3,2) and (4,2).
+// A line with both ends included, one point per step along its longer axis. From (0,0) to (4,2) it
+// sets (0,0), (1,1), (2,1), (3,2) and (4,2).
 void HUDwnd::Line(ui::Bitmap& b, int x0, int y0, int x1, int y1, std::uint32_t pixel) {
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  while (true) {
-    // Points outside are stepped through but not written, so a partly visible line keeps its
-    // slope.
-    if (x0 >= 0 && x0 < b.width() && y0 >= 0 && y0 < b.height()) b.Row(y0)[x0] = pixel;
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = std::abs(std::int64_t{y1} - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // The start measured from the edge the line moves away from, so that offsets always count up.
+  const std::int64_t from_x = sx > 0 ? x0 : std::int64_t{b.width()} - 1 - x0;
+  const std::int64_t from_y = sy > 0 ? y0 : std::int64_t{b.height()} - 1 - y0;
+  const bool steep = dy > dx;
+  const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  const std::int64_t along = steep ? from_y : from_x, aside = steep ? from_x : from_y;
+  const int along_size = steep ? b.height() : b.width();
+  const int aside_size = steep ? b.width() : b.height();
+  // Only the steps are clipped, not the ends, so a partly visible line keeps its slope.
+  const std::int64_t first =
+      std::max({std::int64_t{0}, -along, StepReaching(-aside, major, minor)});
+  const std::int64_t end = std::min(
+      {major + 1, along_size - along, StepReaching(aside_size - aside, major, minor)});
+  // A single point has major 0 and must not divide by it.
+  const std::int64_t divisor = std::max<std::int64_t>(2 * major, 1);
+  for (std::int64_t k = first; k < end; ++k) {
+    const int i = static_cast<int>(k);
+    const int j = static_cast<int>((2 * minor * k + major) / divisor);
+    b.Row(y0 + sy * (steep ? i : j))[x0 + sx * (steep ? j : i)] = pixel;
   }
 }
 
@@ -198,9 +234,11 @@
   ui::Bitmap* target = dc.target();
   if (target == nullptr) return;
   // Clips at the right and bottom only; x and y must not be negative.
-  for (int row = 0; row < plot.height() && y + row < target->height(); ++row)
-    for (int col = 0; col < plot.width() && x + col < target->width(); ++col)
-      target->Row(y + row)[x + col] = plot.Row(row)[col];
+  const int rows = std::min(plot.height(), target->height() - y);
+  const int cols = std::min(plot.width(), target->width() - x);
+  if (cols <= 0) return;
+  for (int row = 0; row < rows; ++row)
+    std::copy_n(plot.Row(row), cols, target->Row(y + row) + x);
 }
 
 void HUDwnd::Paint() {
@@ -319,16 +357,14 @@
 
 void HUDwnd::Composite(ui::Bitmap& picture) const {
   if (!open_) return;
-  for (int row = 0; row < height_; ++row) {
-    const int py = y_ + row;
-    if (py < 0 || py >= picture.height()) continue;
-    const std::uint32_t* src = bitmap_.Row(row);
+  const Span rows = ClipSpan(y_, height_, picture.height());
+  const Span cols = ClipSpan(x_, width_, picture.width());
+  for (int py = rows.begin; py < rows.end; ++py) {
+    const std::uint32_t* src = bitmap_.Row(py - y_);
     std::uint32_t* dst = picture.Row(py);
-    for (int col = 0; col < width_; ++col) {
-      const int px = x_ + col;
-      if (px < 0 || px >= picture.width()) continue;
+    for (int px = cols.begin; px < cols.end; ++px) {
       // The alpha byte is dropped before the test, so even opaque black counts as transparent.
-      const std::uint32_t s = src[col] & 0xFFFFFFu;
+      const std::uint32_t s = src[px - x_] & 0xFFFFFFu;
       if (s == 0) continue;  // the colour key
       const std::uint32_t d = dst[px];
       std::uint32_t out = 0xFF000000u;
